Failed writes make the notices on standard error unreliable. If a warning cannot be written there, later warnings and counts stay silent until a stop, and a stop can lose the copied report and the reason it stopped in the same way. If answers are buffered and the last block is lost, the warning counts come out twice.

A failed write on standard error should cost only the group of lines it hits. The counts should appear once when the last block is lost, or not at all if the reader of standard output has gone. Report text and exit status stay unchanged.

The notices on standard error all go through `streams.errors`, whose failures are kept in `streams.error_result`. Once that result holds a number, every later write to the output does nothing. That rule suits a single report, where half the lines are no use without the others. It suits the notices badly, because they are separate messages that only share a device, and the most important of them comes last.

`run_error` already half recognises this. It resets `streams.error_result` before it tells anything, with a comment that an earlier failed notice must not silence the stop. After that single reset, however, it writes up to four things in a row: the untold warnings, the copy of the report when standard output did not take it, the warning counts and the diagnostic. If the first of these fails, the same silence falls on the other three. `tell_warnings` and `tell_warning_counts` do not reset at all, so one failed notice during the run mutes later ones until a stop.

Take a stop with number 106 whose report is lost, with one untold warning, where standard error refuses one write and then recovers. Today the warning's write sets `error_result.number`, and then `write_report`, `write_warning_counts` and `write_diagnostic` all write nothing. The process exits with 106 and the person sees no reason for it. With a reset before each part, the warning is still lost, but the report copy, any counts and the diagnostic each get their own attempt.

The second problem is a repetition. `tell_warning_counts` writes the counts when the input is done with, and `end_normally` then writes out the block and calls `check_io`. If that block cannot be written, `check_io` goes to `run_error`, which calls `write_warning_counts` again. That function takes the warnings as const, so it cannot mark them as told. The query loop tells the counts at its end and main calls `end_normally`, so this is a path a buffered run can really take.

Suppose the input held three numbers as other values and the answers go to a full device in buffered mode. Under the present lines the count of two more comes out from `tell_warning_counts`, and then again from `run_error` after the copied report. In the buffered mode the errors output probably writes the block before its own bytes, so the failure may already stand when the first count appears, but the count is written all the same. Under the new lines `tell_warning_counts` writes the block out first, sees `streams.block.lost`, and returns. The count then appears once, between the copied report and the diagnostic.

I could instead lower the entries of `counts` after telling them, so that a second call finds nothing. That destroys what the input recorded, only to remember something about the output, and any code that reads the counts later would see wrong values. A told flag would need a new member in `StandardStreams` or `Warnings`, and both are declared in other headers. Writing the block first needs no new state: once it has gone, no held answer is left to fail in `end_normally`, and if it is lost a stop is certain to follow, because the failure stands in `streams.result`.

One consequence needs to be accepted openly. If the block is lost because the reader of standard output has gone, `run_error` stays silent on standard error, so the counts are no longer told in that case. Today they come out once, from `tell_warning_counts`. The silence matches the existing comment that a gone reader wants nothing more, and it matches what a stop does with counts anywhere else in the run.

For the resets I want one small function that clears `error_result` and returns `streams.errors`, so that each call site reads as a fresh start and none can forget it. The parts a stop tells then move into a function of their own, in the same order as now: untold warnings, report copy, counts, diagnostic. The condition around them stays in `run_error`, since whether to speak at all depends on the report and on `platform::reader_has_gone()`. In `tell_warnings` I return early when `untold` is 0, because the query loop calls it and most statements leave nothing to tell.

The limits are deliberate. A failure inside one group, such as several warnings told by one call, still silences the rest of that group, because the writers in the diagnostics code handle it as a unit. A standard error that is closed for good simply fails a few more times, and the status is still `number`. When the answers are not buffered the block is empty, so the added `write_out` does nothing and `lost` stays false. `end_normally` must keep its own `write_out`, since the benchmark and the fuzzer call it and may never tell counts.

A test should run buffered answers into an output that takes nothing, with one kind of warning met three times, and check that the count line appears exactly once, after the copied report and before the diagnostic. Another should use a pipe whose reader has gone and expect no counts. For the resets, a standard error that refuses the first write and accepts the next would show that the diagnostic still arrives; that may need a substitute for the platform's write.

@@ -13,8 +13,8 @@
   }
 }
 
-// A line that cannot be written stops the rest: every write after a
-// failure does nothing.
+// A line that cannot be written stops the rest of the report: every write
+// after a failure does nothing until the failure is cleared.
 void write_report(TextOutput& out, std::uint16_t number, std::uint32_t where) {
   out.write_text("Runtime error ");
   out.write_integer(number);
@@ -30,6 +30,27 @@
   out.write_line_end();
 }
 
+// Standard error, ready for the next part of what it is told. A failure
+// there costs the part that met it and no other: what comes later may get
+// through, and may matter more.
+TextOutput& errors_afresh(StandardStreams& streams) {
+  streams.error_result = IoResult{};
+  return streams.errors;
+}
+
+// What a stop tells on standard error. What the input noted before the stop
+// comes first, and why the run stopped last, where a person looks for it.
+void tell_stop(StandardStreams& streams, std::uint16_t number, std::uint32_t where,
+               bool report_lost) {
+  Warnings& warnings = streams.input.warnings;
+  write_untold_warnings(errors_afresh(streams), warnings);
+  if (report_lost) {
+    write_report(errors_afresh(streams), number, where);
+  }
+  write_warning_counts(errors_afresh(streams), warnings);
+  write_diagnostic(errors_afresh(streams), streams.note);
+}
+
 }  // namespace
 
 void check_io(StandardStreams& streams, Location location) {
@@ -40,11 +61,22 @@
 }
 
 void tell_warnings(StandardStreams& streams) {
-  write_untold_warnings(streams.errors, streams.input.warnings);
+  // Nearly every statement leaves nothing to tell.
+  if (streams.input.warnings.untold == 0) {
+    return;
+  }
+  write_untold_warnings(errors_afresh(streams), streams.input.warnings);
 }
 
 void tell_warning_counts(StandardStreams& streams) {
-  write_warning_counts(streams.errors, streams.input.warnings);
+  // The last answers held in a block go first. When they are lost, a stop
+  // is still to come, and it tells the counts itself unless the reader has
+  // gone: told here as well, they would stand twice.
+  streams.block.write_out();
+  if (streams.block.lost) {
+    return;
+  }
+  write_warning_counts(errors_afresh(streams), streams.input.warnings);
 }
 
 void run_error(StandardStreams& streams, std::uint16_t number, Location location) {
@@ -74,22 +106,15 @@
   // status; a reader that has gone wants nothing more, as with any filter.
   const bool report_lost = streams.result.failed();
   if (!report_lost || !platform::reader_has_gone()) {
-    // An earlier failure there, of a notice, must not silence this.
-    streams.error_result = IoResult{};
-    // What the input noted before the stop comes first, and why the run
-    // stopped last, where a person looks for it.
-    write_untold_warnings(streams.errors, streams.input.warnings);
-    if (report_lost) {
-      write_report(streams.errors, number, where);
-    }
-    write_warning_counts(streams.errors, streams.input.warnings);
-    write_diagnostic(streams.errors, streams.note);
+    tell_stop(streams, number, where, report_lost);
   }
   // The status stays the number reported, whatever became of the report.
   platform::exit_process(number);
 }
 
 void end_normally(StandardStreams& streams) {
+  // Empty already where the warning counts were told; a caller that tells
+  // none has its last answers written here.
   streams.block.write_out();
   check_io(streams, Location::end_test);
   platform::exit_process(0);
